When a table's files are closed and reopened, a new handle can get the numeric value that another of the table's files had before. Matching the table's handles then undoes its own work: a handle recorded as unchecked has its lock check on again, and a handle recorded as keeping reads has been forgotten, which also ends the counting of its writes. Other processes rely on that counting. After a match, the handles' real state should agree with what the table records, whichever of its files reuses an old value. Tables whose handle values do not cross over should end up as they do today.

MatchFileLockChecks and MatchKeptReads both walk the three files of a table in the order table, index, memory. Each step finishes one file completely: it releases the handle recorded in that slot if it is out of date, then sets up the current one. This is right only while a value in one slot has nothing to do with the other two slots. Windows reuses handle values freely, so after a close and reopen the outdated value in one slot can be the live value of another.

Take a shared transaction with readable change counters, where the index file was 0x14 and the memory file 0x18, and both were reopened with the values swapped. In MatchFileLockChecks, step 1 turns the check of 0x14 on and that of 0x18 off, and records 0x18. Step 2 finds 0x18 in its own slot, takes it for a replaced handle and turns its check on again, then turns the check of 0x14 off. The table now lists 0x18 as unchecked although its transfers check locks. Later matches find the slot equal to the wanted handle and skip it.

MatchKeptReads goes wrong in the same way, with more at stake. Step 1 forgets 0x14 and arms 0x18, and step 2 forgets 0x18 and arms 0x14. keptFiles says that 0x18 is armed, but it is not. The function then stores the generation reached at the end in keptMatch, so the wrong state counts as settled until a file, a lock check, the record's state or the generation changes.

The loss of kept bytes would only cost speed. However, ForgetKeptReads is also declared to stop a handle from counting its writes, and CountWritesOf marks a handle only until it is forgotten. In the example both live handles lose that mark, including 0x14, which is armed again afterwards. Other processes trust the file's counter to notice a write, so an uncounted write could leave them answering from old bytes. This is why I treat it as a correctness problem.

For the lock checks, it is enough to separate the two halves. A first loop works out the wanted handle of each slot, turns the check back on for whatever differs and clears the slot. A second loop then turns checks off. In the example, 0x14 and 0x18 are both switched on and then both off, and the table lists exactly those two. Switching a live handle's check on for a moment is harmless, because it is the default state of a new handle. After the first loop a slot holds either its wanted handle or INVALID_HANDLE_VALUE, so a difference in the second loop already implies a valid wanted handle.

The same split alone would not be enough for kept reads. Forgetting first and arming afterwards would leave both handles armed, but their write marks would still be gone. Calling CountWritesOf again from here would put them back, but it would spread the decision about which handles count their writes beyond the code that opens the files. I prefer not to forget a live handle at all: the modes of all three files are decided first, and an old value is forgotten only if it is not among the handles that will be kept. In the example nothing is forgotten and both handles are armed.

A handle whose mode is OFF is left out of the wanted set, so a current file whose counter cannot be read is still forgotten, as it is now. A closed file has INVALID_HANDLE_VALUE in its slot and gets the mode OFF even when the files are held alone; at present it gets ALONE but is never armed, so the outcome is the same. In the ordinary case, where the index file goes from 0x14 to an unused 0x1C, 0x14 is forgotten once and 0x1C is armed, under the present code and the new code alike.

Skipping the forget relies on a file's kept bytes being dropped before its handle is closed, because arming again in the same mode keeps what is there. The contract of ForgetKeptReads asks for that, and the present code already depends on it when a slot gets its own old value back. The close paths still deserve a check on this point. The change also covers one table at a time: an old value that now belongs to a different table's file is outside what these functions can compare.

A test should open a table, exchange its index and memory handles between two matches, and check that both report COUNTED through KeptReadMode and that a write through each still moves the file's counter. A second case should put the old index value in the table file's slot, because there the live handle is handled before the outdated slot. A third should replace one handle by an unused value and expect the old one to report OFF.

@@ -1,4 +1,7 @@
-// Transfers without the lock check on a table's files where no other handle can lock them.
+// Transfers without the lock check on a table's files where no other handle can lock them, and
+// the arming of those files for kept reads.  Both matches let go of what the table's slots hold
+// from before ahead of setting anything up: a replaced handle's value may have come back as the
+// handle of another file of the same table.
 #include "core/lockchecks.h"
 #include "core/keptreads.h"
 #include "core/memfile_deferred.h"
@@ -7,19 +10,41 @@
 
 void MatchFileLockChecks(const MetaData* md, Table* table) {
     const HANDLE current[3] = {table->tableFile, table->indexFile, table->memoryFile};
+    HANDLE wanted[3];
+    // First every check that has to come back, in all three slots.
     for (int i = 0; i < 3; ++i) {
         // The index and memory files (1, 2) are never locked; the table file only while alone.
-        const HANDLE wanted = md->holdsFilesAlone || i > 0 ? current[i] : INVALID_HANDLE_VALUE;
+        wanted[i] = md->holdsFilesAlone || i > 0 ? current[i] : INVALID_HANDLE_VALUE;
         HANDLE& unchecked = table->uncheckedFiles[i];
-        if (unchecked == wanted) continue;
+        if (unchecked == wanted[i]) continue;
         if (unchecked != INVALID_HANDLE_VALUE) SetFileLockCheck(unchecked, TRUE);
         unchecked = INVALID_HANDLE_VALUE;
-        if (wanted != INVALID_HANDLE_VALUE && SetFileLockCheck(wanted, FALSE)) unchecked = wanted;
+    }
+    // A slot now holds its wanted handle or none; where they differ, a handle is wanted.
+    for (int i = 0; i < 3; ++i) {
+        HANDLE& unchecked = table->uncheckedFiles[i];
+        if (unchecked != wanted[i] && SetFileLockCheck(wanted[i], FALSE)) unchecked = wanted[i];
     }
     MatchKeptReads(md, table);
 }
 
 namespace {
+
+// The mode in which a file of the table may keep its reads.  Held alone, every file keeps them
+// until this process changes it; shared, each file keeps them while its own change counter,
+// moved by every write of it, stays put.
+KeptMode KeptModeFor(const MetaData* md, HANDLE file) {
+    if (file == INVALID_HANDLE_VALUE) return KeptMode::OFF;
+    if (md->holdsFilesAlone) return KeptMode::ALONE;
+    uint64_t counter = 0;
+    return KeptArmedCounted(file) || ReadChangeCounter(file, &counter) ? KeptMode::COUNTED : KeptMode::OFF;
+}
+
+bool IsAmong(const HANDLE (&files)[3], HANDLE file) {
+    for (const HANDLE listed : files)
+        if (listed == file) return true;
+    return false;
+}
 
 // Whether the table's kept files were matched for what they are matched for now, with nothing
 // armed or forgotten in the process since (every call's manager set-up matches them again).
@@ -36,19 +61,20 @@
 void MatchKeptReads(const MetaData* md, Table* table) {
     const HANDLE current[3] = {table->tableFile, table->indexFile, table->memoryFile};
     if (MatchStands(md, table, current)) return;
-    // Held alone, every file keeps its reads until this process changes it; shared, each file
-    // keeps them while its own change counter, moved by every write of it, stays put.
+    KeptMode modes[3];
+    HANDLE wanted[3];
     for (int i = 0; i < 3; ++i) {
-        uint64_t counter = 0;
-        KeptMode mode = KeptMode::OFF;
-        if (md->holdsFilesAlone) mode = KeptMode::ALONE;
-        else if (current[i] != INVALID_HANDLE_VALUE &&
-                 (KeptArmedCounted(current[i]) || ReadChangeCounter(current[i], &counter)))
-            mode = KeptMode::COUNTED;
-        HANDLE& kept = table->keptFiles[i];
-        if (kept != INVALID_HANDLE_VALUE && (kept != current[i] || mode == KeptMode::OFF)) ForgetKeptReads(kept);
-        kept = mode == KeptMode::OFF ? INVALID_HANDLE_VALUE : current[i];
-        if (kept != INVALID_HANDLE_VALUE) ArmKeptReads(kept, mode, current[i], table->uncheckedFiles[i] != kept);
+        modes[i] = KeptModeFor(md, current[i]);
+        wanted[i] = modes[i] == KeptMode::OFF ? INVALID_HANDLE_VALUE : current[i];
+    }
+    // A value that any slot wants is a live handle, whichever slot held it before: forgetting
+    // it would also end the counting of its writes.
+    for (const HANDLE kept : table->keptFiles)
+        if (kept != INVALID_HANDLE_VALUE && !IsAmong(wanted, kept)) ForgetKeptReads(kept);
+    for (int i = 0; i < 3; ++i) {
+        table->keptFiles[i] = wanted[i];
+        if (wanted[i] != INVALID_HANDLE_VALUE)
+            ArmKeptReads(wanted[i], modes[i], wanted[i], table->uncheckedFiles[i] != wanted[i]);
     }
     Table::KeptMatch& match = table->keptMatch;
     match.generation = KeptArmGeneration();
